The hostile-call test promises that every byte a caller handed over stays as it was, but its memory check has gaps. The colour profile given to the preview conversion is not compared at all. The short-row case of `qvTessoraRGB` and the auto-level cases with pixels run on a flat plane of identical bytes, where a wrong write can go unnoticed, and for `qvTessoraRGB` that plane is smaller than the image described. Compare the profile too, run those cases on varied pixels that fit, and have a failure say which buffer changed and where.

The test stands on two claims: a hostile call returns the entry's failure result, and the caller's memory is untouched afterwards. The first claim is checked well. The second is checked by one boolean over `host`, `display`, `wide` and `bytes`, and that expression is weaker than the claim in three ways.

The first weakness is the profile. `Buffers` owns a `profile` vector, and probably the `PSImageICC2QImage` cases hand its bytes to the engine through `profiles()`. These are caller bytes like any others, yet the comparison never mentions them. If the engine wrote into the profile during a refused call, the test would still pass.

Adding `b.profile == before.profile` to the present lines would be wrong, however. `before` is a second `Buffers` built on its own, so it gets its own profile from its own `srgbProfile()` call. An ICC profile header has a creation date field, which lcms2 most likely fills from the clock. Two sets built on either side of a second boundary could then differ without any engine fault, and the test would fail now and then for no good reason.

So `before` has to be a copy of `b`, taken before the call. `Buffers` holds vectors, so the implicit copy constructor duplicates the contents and the two sets share no storage. A copy is correct whatever the profile contains, and it also spares one profile creation per case. The alternative is to cache one profile for all the sets, but that would let damage from one case reach the next, which the fresh buffers exist to prevent.

The second weakness is the choice of pixels for the in-place entries. The auto-level cases that pass pixels use `b.bytes`, which holds the sentinel 0xA5 everywhere. To an auto-level, that is a flat grey image. Such an image has no spread to stretch, so a run that should have been refused could write back the same values. Rows written at the wrong offset would be invisible too, because every byte equals its neighbours.

Take the short-row case of `qvPreviewAutoLevel`. Today it passes a step of 14 and a width of 5, where the row needs 15 bytes, on a plane of identical bytes. If the engine copied pixels between rows before it noticed the fault, the plane would look the same as before. With the host image, the step becomes 47 for 16 pixels that need 48 bytes. The fault is the same, one byte short, but the bytes vary, so the same stray copy changes the buffer and is caught.

The expected result does not depend on that switch. The step is one byte short of the row in both forms, so the entry still has the same reason to answer 0. For the bad targets, the host step `row` is 53 bytes for 48 bytes of pixels, so the geometry stays valid and the non-finite target remains the one fault. The `qvRGB2YCbCrAutoLevel` short-row case gets the same arguments in modes 0 to 4.

The short-row case of `qvTessoraRGB` has a different form of this problem. It passes `b.bytes.data()`, which holds 152 bytes, with a step of 47 and 8 rows, or 376 bytes. If the refusal ever broke, the call would run past the vector, and the result would be a crash or damage elsewhere instead of a named failure. The host image holds 53 * 8 = 424 bytes. At a step of 47, the last row starts at 329 and ends at 377, so even a call that wrongly goes ahead stays inside the buffer and shows up as a changed image.

Once that case uses the host image, the comment on `inPlace` is out of date, since it says that a case may pass another plane. The pointer parameter is still needed for the null case, so I keep the signature and correct the comment. The description of the caller's memory also sits above `srgbProfile()` at present, where it describes nothing. It belongs on `Buffers`, and it should now say that the test works from a copy.

The third weakness is the report. When the boolean is false, the message gives the call and says that the caller's memory changed, but not which of the buffers it was. With a fifth buffer in the comparison, that becomes more of a nuisance. I want the check to produce text: for each changed buffer, its name, the index of the first differing element and both values. An empty string then means that nothing changed, and `EXPECT_EQ` prints the details by itself.

A small template over the element type does this, because `wide` holds 16-bit samples while the others hold bytes. The index therefore counts elements, not bytes, which is the natural unit for each vector. The vectors in the two sets have equal sizes, since one is a copy of the other and the engine receives raw pointers and cannot resize them, so one loop over the `before` size is enough. It still covers row padding, because it walks the whole vector. Five separate expectations would also name the buffer, but they would repeat the call name five times and still leave the position to be dug out of a printed vector.

As an example, suppose a refused call changes the second host byte from 32 to 33. Under the present lines, the failure shows a false expression and the name of the call. Under the new ones, it shows ` host[1] was 32, is 33;` beside an empty expected string. If a call changes only the first profile byte, the present lines pass, while the new ones report `profile[0]` with its old and new values.

No hostile call is expected to change anything, so the new comparison would only ever return the empty string in a healthy run. A mistake in it, such as a forgotten buffer, would go unnoticed just as the missing profile does now. A short test should therefore pin it directly: equal sets give an empty text, a changed host byte and a changed last 16-bit sample are both reported, and a changed profile byte is found. The last sample has index 143 and holds 0xA5A5, which is 42405 in decimal, so the expected text can be exact. For the profile I check just the start of the text, because its content comes from the library.

`bytesRow` is no longer used by the auto-level cases, but the `psC1U15toU8` cases probably still need it, so it moves down beside `wideRow`. The expected results stay at -3 and 0, and the progress counter must still be zero after each call.

@@ -28,11 +28,9 @@
 constexpr int kW = 16, kH = 8;
 constexpr std::uint8_t kSentinel = 0xA5;
 
-// The caller's memory of one call: a host image (RGB, 8-bit, a padded row),
-// a 16-bit plane, a destination for display pixels and an 8-bit plane, all
-// but the host image holding the sentinel.
 // A profile on both sides makes the colour stage run whenever the
-// conversion before it lets it.
+// conversion before it lets it. The header of a profile has room for the
+// time it was made, so two profiles built apart need not be equal.
 std::vector<std::uint8_t> srgbProfile() {
     cmsHPROFILE p = cmsCreate_sRGBProfile();
     // The profile is saved twice: with a null buffer the library reports the size in n, and the
@@ -45,9 +43,13 @@
     return bytes;
 }
 
-// One set is built per call. The constructor uses no random or outside input for the pixels, so
-// two sets built apart hold the same pixels, which is what lets the test compare a used set with
-// an untouched one.
+// The caller's memory of one call: a host image (RGB, 8-bit, a padded row), a destination for
+// display pixels, a 16-bit plane, an 8-bit plane and a colour profile. The destination and the two
+// planes hold the sentinel; the host image holds varied bytes, so the entries that work in place
+// are given that one.
+// One set is built per call, and the test copies it beforehand to compare the used set with. The
+// copy has its own storage, and unlike a second set built apart it is sure to hold the same
+// profile.
 struct Buffers {
     // Row steps in bytes, each a little more than the pixels need: 3 * 16 + 5 = 53 for the host,
     // 72 for display, 36 for 16-bit samples, 19 for bytes. The slack means a stray write into the
@@ -101,9 +103,9 @@
                          v[12], v[13], v[14]);
 }
 
-// The pixel pointer is passed apart from the buffers so that a case can give null or another
-// plane. From v[8] on, the integers stand between the floats here, whereas the tiled entry takes
-// them all in front.
+// The pixel pointer is passed apart from the buffers so that a case can give null in place of the
+// host image. From v[8] on, the integers stand between the floats here, whereas the tiled entry
+// takes them all in front.
 int inPlace(Buffers& b, std::uint8_t* data, int rowBytes, const EffectFloats& f) {
     const float* v = f.v;
     return qvTessoraRGB(data, 1, rowBytes, kW, kH, 1, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], nullptr,
@@ -141,10 +143,11 @@
                      [=](Buffers& b) { return tiled(b, row, 3 * kW - 1, 1, fine); }});
     calls.push_back({"qvTessoraRGB2, scale 0", -3, [=](Buffers& b) { return tiled(b, row, out, 0, fine); }});
     calls.push_back({"qvTessoraRGB without pixels", -3, [=](Buffers& b) { return inPlace(b, nullptr, row, fine); }});
-    // The bytes plane holds 152 bytes, less than the 47 * 8 = 376 this call describes, so the
-    // refusal has to come before the pixels are touched.
+    // At a step of 47 the last of the 8 rows ends at byte 7 * 47 + 48 = 377, within the 424 bytes
+    // of the host image. A call that is wrongly let through therefore changes the image, where the
+    // comparison finds it, and does not run past the buffer.
     calls.push_back({"qvTessoraRGB, rows short", -3,
-                     [=](Buffers& b) { return inPlace(b, b.bytes.data(), 3 * kW - 1, fine); }});
+                     [=](Buffers& b) { return inPlace(b, b.host.data(), 3 * kW - 1, fine); }});
     for (int i = 0; i < 15; ++i)
         for (float bad : {kNaN, kInf, -kInf}) {
             // A new set for each turn, so exactly one float is bad. Fifteen places, three values
@@ -225,21 +228,20 @@
                              return PSImageICC2QImage(&profiles, &empty, dst, step, w, kH, 1.0f);
                          }});
 
-    // Auto-level, in place on the host-sized 8-bit buffer: 0.
-    const int bytesRow = Buffers::kByteRow;
+    // Auto-level, in place on the host image: 0. The image has varied bytes, so new levels or rows
+    // written at a wrong offset alter it. On a flat plane of sentinels both could go unseen.
     calls.push_back({"qvPreviewAutoLevel without pixels", 0,
                      [](Buffers&) { return qvPreviewAutoLevel(nullptr, 3 * kW, kW, kH, 200.0f); }});
     calls.push_back({"qvPreviewAutoLevel, rows short", 0,
                      [](Buffers& b) {
-                         // The plane's rows are 19 bytes long, so the width is cut to 16 / 3 = 5
-                         // RGB pixels. They need 15 bytes and the step says 14.
-                         return qvPreviewAutoLevel(b.bytes.data(), kW / 3 * 3 - 1, kW / 3, kH, 200.0f);
+                         // The 16 RGB pixels of a row need 48 bytes and the step says 47.
+                         return qvPreviewAutoLevel(b.host.data(), 3 * kW - 1, kW, kH, 200.0f);
                      }});
     for (float bad : {kNaN, kInf, -kInf})
         calls.push_back({"qvPreviewAutoLevel, target " + std::to_string(bad), 0, [=](Buffers& b) {
                              // Pixels, step and size all fit here, which leaves the target as the
                              // one reason to refuse.
-                             return qvPreviewAutoLevel(b.bytes.data(), bytesRow, kW / 3, kH, bad);
+                             return qvPreviewAutoLevel(b.host.data(), row, kW, kH, bad);
                          }});
     // The faults are tried with each mode from 0 to 4, since a check made in one mode's branch
     // would not cover the others. Mode 5 is left out: library_test.cpp gets 0 for it even with
@@ -249,12 +251,12 @@
         calls.push_back({"qvRGB2YCbCrAutoLevel without pixels" + m, 0,
                          [=](Buffers&) { return qvRGB2YCbCrAutoLevel(nullptr, 3 * kW, kW, kH, mode, 200); }});
         calls.push_back({"qvRGB2YCbCrAutoLevel, rows short" + m, 0, [=](Buffers& b) {
-                             return qvRGB2YCbCrAutoLevel(b.bytes.data(), kW / 3 * 3 - 1, kW / 3, kH, mode, 200);
+                             return qvRGB2YCbCrAutoLevel(b.host.data(), 3 * kW - 1, kW, kH, mode, 200);
                          }});
     }
 
     // The plane conversions: 0.
-    const int wideRow = Buffers::kWideRow;
+    const int wideRow = Buffers::kWideRow, bytesRow = Buffers::kByteRow;
     calls.push_back({"psC1U8toU15 without a source", 0,
                      [=](Buffers& b) { return psC1U8toU15(nullptr, kW, kW, kH, b.wide.data(), wideRow); }});
     calls.push_back({"psC1U8toU15 without a destination", 0,
@@ -295,19 +297,48 @@
     return calls;
 }
 
+// The first element of one buffer that differs from the copy, with both values, or an empty text
+// when there is none. The two vectors have the same size, since one set is a copy of the other.
+template <typename T>
+std::string firstChange(const char* name, const std::vector<T>& before, const std::vector<T>& after) {
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (after[i] != before[i])
+            return std::string(" ") + name + "[" + std::to_string(i) + "] was " + std::to_string(before[i]) +
+                   ", is " + std::to_string(after[i]) + ";";
+    return "";
+}
+
+// What a call did to the caller's memory, one entry for each buffer that changed.
+std::string changedMemory(const Buffers& before, const Buffers& after) {
+    return firstChange("host", before.host, after.host) + firstChange("display", before.display, after.display) +
+           firstChange("wide", before.wide, after.wide) + firstChange("bytes", before.bytes, after.bytes) +
+           firstChange("profile", before.profile, after.profile);
+}
+
+// No refused call should change anything, so the comparison is tried here on changes made by hand.
+TEST(ExportedEntries, MemoryComparisonNamesBufferAndElement) {
+    const Buffers before;
+    EXPECT_EQ(changedMemory(before, before), "");
+    Buffers after = before;
+    after.host[1] = 33;
+    after.wide.back() = 0;
+    EXPECT_EQ(changedMemory(before, after), " host[1] was 32, is 33; wide[143] was 42405, is 0;");
+    after = before;
+    ++after.profile[0];
+    EXPECT_EQ(changedMemory(before, after).rfind(" profile[0] was ", 0), 0u);
+}
+
 TEST(ExportedEntries, RefuseHostileCallsAndLeaveTheCallersMemory) {
     for (const HostileCall& c : hostileCalls()) {
         // Fresh buffers for each call, so damage done by one case is not blamed on the next.
         Buffers b;
-        const Buffers before;
+        const Buffers before = b;
         progressCalls = 0;
         EXPECT_EQ(c.call(b), c.expected) << c.what;
         EXPECT_EQ(progressCalls, 0) << c.what;
         // Whole vectors are compared, row padding included, so a write past a row's pixels counts
         // as well. The expectations do not stop the loop: one run names all the calls that fail.
-        EXPECT_TRUE(b.host == before.host && b.display == before.display && b.wide == before.wide &&
-                    b.bytes == before.bytes)
-            << c.what << ": the caller's memory changed";
+        EXPECT_EQ(changedMemory(before, b), "") << c.what << ": the caller's memory changed";
     }
 }
 
